The test EveryAtomicNumberHasItsColumnsColour spells out the same lookup and three per-channel colour comparisons twice, once for the listed columns and once for the numbers 57 to 71 and 89 to 103. State the colour check once, so the two passes cannot drift apart, with every comparison still exact and still reporting the atomic number.

EveryAtomicNumberHasItsColumnsColour makes two passes over atomic numbers. The first takes z from the members of each Column, the second runs z from 57 to 103 and skips 72 to 88. Both bodies fetch elementStyle(float(z)), compare red, green and blue with EXPECT_EQ, and append "Z = " and the number to each message. Only the source of the expected colour differs: c.red, c.green and c.blue in the first pass, the literals 0.3, 0.2 and 0.4 in the second. Someone who changes how a colour is compared has to remember both copies.

I move the lookup and the three comparisons into a small function, expectColour, that takes z and the three expected channels. The alternative is to give the shared colour its own row in columns and drop the second loop, but that means writing out thirty more atomic numbers by hand, where the range states them more clearly. I also leave ++seen[z] in the loops, because counting coverage is the test's own bookkeeping and not part of checking a colour.

The parameters are double, like the channels of ElementStyle, so no value is narrowed on the way and EXPECT_EQ still compares exactly. EXPECT_EQ is non-fatal, so a wrong red still lets green and blue be checked, and the loop goes on to the next number. One thing does shift: a failure now points at a line inside expectColour instead of a line in the loop. The message still carries Z, which is enough to tell which pass made the check, as long as no number is listed twice.

For z = 10, the present lines compare the style with 0.5, 0.1 and 0.1 from its column, and expectColour(10, 0.5, 0.1, 0.1) makes the same three comparisons. For z = 60, both forms expect 0.3, 0.2 and 0.4. In each case seen[z] goes up by one as before, so this needs no new test.

@@ -40,15 +40,21 @@
     {0.5, 0.1, 0.1, {2, 10, 18, 36, 54, 86}},
 };
 
+// Expects atomic number z to carry exactly this colour; the channels are compared without a
+// tolerance, and a failure names the atomic number.
+void expectColour(int z, double red, double green, double blue) {
+    const ElementStyle& s = elementStyle(float(z));
+    EXPECT_EQ(s.red, red) << "Z = " << z;
+    EXPECT_EQ(s.green, green) << "Z = " << z;
+    EXPECT_EQ(s.blue, blue) << "Z = " << z;
+}
+
 TEST(Elements, EveryAtomicNumberHasItsColumnsColour) {
     // Counts how often each atomic number is checked, indexed by Z itself, so slot 0 stays unused.
     int seen[elementCount + 1] = {};
     for (const Column& c : columns) {
         for (int z : c.members) {
-            const ElementStyle& s = elementStyle(float(z));
-            EXPECT_EQ(s.red, c.red) << "Z = " << z;
-            EXPECT_EQ(s.green, c.green) << "Z = " << z;
-            EXPECT_EQ(s.blue, c.blue) << "Z = " << z;
+            expectColour(z, c.red, c.green, c.blue);
             ++seen[z];
         }
     }
@@ -56,10 +62,7 @@
     // because the columns above already list them.
     for (int z = 57; z <= 103; ++z) {
         if (z > 71 && z < 89) continue;
-        const ElementStyle& s = elementStyle(float(z));
-        EXPECT_EQ(s.red, 0.3) << "Z = " << z;
-        EXPECT_EQ(s.green, 0.2) << "Z = " << z;
-        EXPECT_EQ(s.blue, 0.4) << "Z = " << z;
+        expectColour(z, 0.3, 0.2, 0.4);
         ++seen[z];
     }
     // Each Z from 1 to elementCount must be checked exactly once: a number missing from every
